The settable targets test reads every target back straight after Set, but it does not look at what else the write changed. A writer that stores its own coordinate and wipes the other two, or that switches both lock flags at once, passes today. We want the test to fail when writing one target disturbs a related one. This should cover positions, sizes, motion, attributes, trigger code, channels, tables, random streams, help names, light position, camera settings and the two lock flags. The existing round trips must stay as they are.

The present loop takes one row, runs its Set script, runs its Read script and compares the result with the number and, where there is one, the text of that row. Then it goes on to the next row. This proves that the written value arrives where the reader looks for it. It does not tell whether the same call also changed a property next to it.

That gap matters because many targets are parts of one larger value. The three coordinates of a light, for example, are probably stored through one setter that takes the whole point, so a writer for one coordinate has to pass the other two along. If LightX stores its own coordinate and sets the others to 0, the LightX row still passes. The LightY row then writes its own coordinate and passes as well.

The lock flags have the same weakness in a smaller form. The loop over kWriteOnly writes 3 and expects the flag of that target to be true, then writes 0 and expects it to be false. Suppose Set(LockPosition(c), 3) also switched LockSize on. Both checks for LockPosition pass, and when LockSize has its turn, it is written itself before it is looked at, so the fault goes unnoticed.

I could attach the missing check to the existing loop by reading every other row after each write. That would be wrong for this table, because some targets are meant to affect others. The rows also depend on their order: the Name row renames Box to Crate for the rows below it. A general rule that nothing else may change would therefore need a long list of exceptions.

Instead I name the groups in which independence is clearly intended: the three locations, the three sizes, the speeds, the trigger slots and so on. A group holds target names that refer to rows of kRoundTrips, so the scripts and expected values stay in one place. FindRow looks up the row, and a misspelt name stops the test with that name in the message, so no group can be skipped silently.

Indexed targets need something more, because the table writes a single index of each. For Cell I want to know that the remaining cells of the two by two table keep their values, and for the generator targets that stream 4 is untouched. Those readers have no row of their own, so a group can also list Bystanders. These are plain reader scripts that are compared but never written.

The check itself takes a snapshot. Before each write, ReadAll runs every reader of the group and keeps the results as the expected ones, and only the entry of the target about to be written is replaced by the values of its row. After the write all readers run again and are compared. One loop therefore covers both questions: whether the write arrived, and whether the others stayed as they were.

One round over a group is not enough. In the first round a property that comes later in the group may still have its start value, and if that is 0, a writer that resets it to 0 changes nothing. So I go through each group twice. In the second round every target of the group already holds its row's value, so a writer that resets its neighbours is noticed wherever that value differs from what the reset leaves.

The first round is still worth having, because of the targets that are written as switches. GeneratorRepetitive and GeneratorAntithetic most likely both take 1. Once both are on, a writer that switches on the two together leaves no trace. In the first round the later one has probably not been switched on yet, so the same fault shows there. The two rounds catch different mistakes.

Text needs some care. The existing loop compares the text only when the row has one, and I keep that rule for the neighbours too. A numeric reader may leave some text that nobody has specified, and the new test should not start to depend on it. Bystanders are compared by number only, which suits cells, seeds and switches. The numeric tolerance stays at 1e-9.

For the lock flags I stay in the existing loop, because both flags are directly accessible through the member pointer. For each other flag I first store a state and then write the opposite value to the target under test. With LockSize at false and Set(LockPosition(c), 3), a correct writer leaves LockSize false. A writer that changes both makes it true, and the check fails. With LockSize at true the script writes 0, which covers the other direction.

The new test runs on its own fixture, so it cannot rely on what the rows above a named row have done. The rows I name prepare nothing and, as far as I can tell, need only the attributes, channels and table that the fixture creates. Someone could later add a dependent row to a group by mistake, so the comment above kRoundTrips now states this condition.

I leave out pairs whose independence I cannot be sure of. The material targets are one example, because vrTexture and vrBackFaceCulling deliberately write something other than their names say. A check there would need a decision about the intended behaviour first. Every target I do group has a value of its own that no sensible writer for the others would alter.

The coverage check against the function table is unaffected, since the new groups only reuse rows that are already counted there. A failure message gives the Set script and the reader that changed, which is enough to find the faulty writer. The new code uses std::vector in several places, so I include its header directly. No production code has to change, because the test only pins down independence that the writers should already have.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/services/service_registry.h"
 #include "kernel/simulation/assignment.h"
@@ -183,6 +184,14 @@
         gRandomGenerators.reset();
     }
 
+    // The results of these reader scripts, in the same order.
+    std::vector<TScriptResult> ReadAll(const std::vector<std::string>& readers) {
+        std::vector<TScriptResult> results;
+        for (const std::string& reader : readers)
+            results.push_back(Run(reader));
+        return results;
+    }
+
     TAtom* Box = nullptr;
     // Members are built in the order they are declared. Log has to stand before the views, camera,
     // light, material, screen and sound system that receive it, and Screen before View3D.
@@ -222,6 +231,8 @@
 // expect Box and must stand above it. Keep this in mind when moving or adding a row. Where the
 // expected value differs from the written one, the difference is the behaviour under test, as with
 // ICStyle, where 9 comes back as 6.
+// kNeighbours names some of these rows and runs them again on a fixture of its own, so a row named
+// there must work without the rows above it.
 const TRoundTrip kRoundTrips[] = {
     // global data and texts
     {"gData", "Set(gData(7), 2.5)", "gData(7)", 2.5L, ""},
@@ -363,6 +374,52 @@
     {"Online", "Set(Online, 5)", "Online", 0, ""},
 };
 
+// The row of kRoundTrips for this target, or null when there is none.
+const TRoundTrip* FindRow(const std::string& target) {
+    for (const TRoundTrip& row : kRoundTrips)
+        if (row.Target == target) return &row;
+    return nullptr;
+}
+
+// Targets that belong together but are independent: writing one must leave the others as they were.
+struct TNeighbours {
+    // Names of rows of kRoundTrips, which supply the scripts and the expected values.
+    std::vector<std::string> Targets;
+    // Further readers, compared by number, that no write to one of the Targets may change.
+    std::vector<std::string> Bystanders;
+};
+
+const TNeighbours kNeighbours[] = {
+    // the atom
+    {{"Att", "TextAtt"}, {}},
+    {{"xLoc", "yLoc", "zLoc"}, {}},
+    {{"xSize", "ySize", "zSize"}, {}},
+    {{"xSpeed", "ySpeed", "zSpeed"}, {}},
+    {{"xSpeedChange", "ySpeedChange", "zSpeedChange"}, {}},
+    {{"xTrans", "yTrans", "zTrans"}, {}},
+    {{"RotationAc", "RotationAs"}, {}},
+    {{"RotationSpeedAc", "RotationSpeedAs"}, {}},
+    {{"OnEvent", "OnEntry", "OnEntering", "OnEntered", "OnExit", "OnExiting", "OnExited", "OnCreation",
+      "OnDestruction", "OnReset", "OnUser", "OnOCReady", "OnICReady", "On2DDraw", "On3DDraw", "OnMessage",
+      "OnInit"},
+     {}},
+    {{"Input", "Output"}, {}},
+    {{"ICStyle", "OCStyle"}, {}},
+    {{"IcName", "OcName"}, {}},
+    // the table: first its cells, then its size
+    {{"Cell"}, {"Cell(1, 1, c)", "Cell(1, 2, c)", "Cell(2, 2, c)"}},
+    {{"nCols", "nRows"}, {}},
+    // the rows write stream 3, so stream 4 has to stay as it is
+    {{"GeneratorSeed", "GeneratorRepetitive", "GeneratorAntithetic"},
+     {"GeneratorSeed(4)", "GeneratorRepetitive(4)", "GeneratorAntithetic(4)"}},
+    // the program and the views
+    {{"GuiHelpInstanceName", "GuiHelpControlName", "GuiHelpControlType"}, {}},
+    {{"Viewx", "Viewy"}, {}},
+    {{"LightX", "LightY", "LightZ"}, {}},
+    {{"AngleXY", "AngleZ"}, {}},
+    {{"Fov", "vrFar", "vrNear"}, {}},
+};
+
 // Targets whose reader depends on the machine or on resources the table does not make: written and
 // read back in their own tests.
 const std::set<std::string> kElsewhere = {"WorkDir", "CurDir", "Icon", "vrIcon", "RunSpeed", "Ddb"};
@@ -374,6 +431,41 @@
     // target.
     bool TAtom::*Flag;
 } kWriteOnly[] = {{"LockPosition", &TAtom::LockPosition}, {"LockSize", &TAtom::LockSize}};
+
+// Writes the targets of each group in turn and compares all readers of the group before and after:
+// only the reader of the written target may give something new.
+TEST_F(SettableTargetsTest, SetLeavesTheNeighboursAlone) {
+    for (const TNeighbours& group : kNeighbours) {
+        std::vector<const TRoundTrip*> rows;
+        std::vector<std::string> readers;
+        for (const std::string& target : group.Targets) {
+            const TRoundTrip* row = FindRow(target);
+            ASSERT_NE(row, nullptr) << target;
+            rows.push_back(row);
+            readers.push_back(row->Read);
+        }
+        readers.insert(readers.end(), group.Bystanders.begin(), group.Bystanders.end());
+        // Twice round the group: in the second round every target already holds its row's value, so
+        // a writer that resets its neighbours to their start values is noticed too.
+        for (std::size_t step = 0; step < 2 * rows.size(); ++step) {
+            const std::size_t written = step % rows.size();
+            const TRoundTrip& row = *rows[written];
+            std::vector<TScriptResult> expected = ReadAll(readers);
+            expected[written] = {row.Number, row.Text};
+            Run(row.Set);
+            const std::vector<TScriptResult> after = ReadAll(readers);
+            for (std::size_t i = 0; i < readers.size(); ++i) {
+                EXPECT_NEAR(static_cast<double>(after[i].Number), static_cast<double>(expected[i].Number), 1e-9)
+                    << row.Set << " then " << readers[i];
+                // As in the table, only rows about text have their text compared.
+                if (i < rows.size() && !rows[i]->Text.empty()) {
+                    EXPECT_EQ(after[i].Text, expected[i].Text) << row.Set << " then " << readers[i];
+                }
+            }
+            EXPECT_TRUE(TakeErrors().empty()) << row.Set;
+        }
+    }
+}
 
 // Runs the table, then the targets that can only be written, and collects the names of both. The
 // last loop compares this collection with the interpreter's function table, so a new target
@@ -385,7 +477,7 @@
     for (const TRoundTrip& c : kRoundTrips) {
         covered.insert(c.Target);
         // The result of Set itself is not looked at; what counts is the value read next and the
-        // errors.
+        // errors. What else the write may have changed is the matter of SetLeavesTheNeighboursAlone.
         Run(c.Set);
         const TScriptResult read = Run(c.Read);
         // The check works on double, hence the casts from long double. The tolerance is far below
@@ -411,6 +503,16 @@
         // call.
         Run("Set(" + w.Target + "(c), 0)");
         EXPECT_FALSE(Box->*w.Flag) << w.Target;
+        // The other flag gets the opposite of what is written, so a writer that reaches both flags
+        // turns it over.
+        for (const auto& other : kWriteOnly) {
+            if (other.Flag == w.Flag) continue;
+            for (bool state : {false, true}) {
+                Box->*other.Flag = state;
+                Run("Set(" + w.Target + "(c), " + (state ? "0" : "3") + ")");
+                EXPECT_EQ(Box->*other.Flag, state) << w.Target << " changed " << other.Target;
+            }
+        }
     }
     // Ids start at 1 and the table size is not itself an id. Only functions with a writer have to
     // be covered.
